The interrupted-capture test gives a video capture a fixed 700 ms after its last texture line to have ffmpeg running. On a slow or busy machine that can be too short. The test then fails with nothing wrong in the program, and the signal arrives before there is an ffmpeg to stop. The video cases should depend on ffmpeg actually running, and still fail promptly if the capture dies first.

The test waits for the line that loads text.png, sleeps 700 ms and then expects processesWorkingIn to give 2 for all.mp4 and 1 for the folder all. Its comment says it waits until frames are being written, but only the texture line is awaited. What follows is a guess about time. Between that line and the start of ffmpeg the capture probably still has work to do, such as preparing the sound, and nothing bounds that work to 700 ms on a loaded machine.

Suppose ffmpeg starts 900 ms after the texture line. At present the count is read at about 700 ms and is 1, so the expectation of 2 fails. Because that is an EXPECT, the test goes on and sends the signal to a capture that has no ffmpeg yet, so the interruption meant for a video in progress is not exercised. With a wait on the process count, the test sees 1 until about 900 ms, then 2. It pauses 700 ms from there, reads 2 again and sends the signal with ffmpeg alive. For the folder all, the wanted count is 1, which the running capture meets on the first look, so that case still gets the same 700 ms pause.

A longer sleep is the obvious alternative, but it slows all six combinations of signal and output and only moves the guess. Polling processesWorkingIn uses the same measure the test already checks, so it adds no new assumption about the program. I could also watch the working folder for the first partial output, but that would tie the test to where and under which name the program keeps unfinished files, which I would still have to check. I therefore keep the 700 ms pause after the wait: a process that has just started has not necessarily received a frame, and the pause gives both kinds of output time to get going.

The wait needs two ways to give up. One is a deadline, and 30 s matches the limit already used for the texture line. The other is the capture ending by itself: without that check, a capture that dies early would hold the test for the full 30 s before it fails. The exited call is already used on the child just before the signal, so asking it repeatedly fits. When the wait fails, the message should give the number of processes found, the number wanted and the capture's error output, since those tell a missing ffmpeg from a crashed capture.

No check gets weaker. The count is still compared exactly after the pause, so an ffmpeg that starts and dies within those 700 ms is still caught, and the check that the capture has not exited stays in front of it. The wanted count is now needed in three places, so it gets a name instead of a repeated conditional. The exit status check after the signal stays as it is.

@@ -31,6 +31,20 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 3) << "at (" << x << ", " << y << ") channel " << i;
+}
+
+// Waits until exactly count processes work in folder; false when that does
+// not happen in time or the child ends first.
+bool waitForProcesses(testsupport::ChildProcess& child, const std::string& folder, int count,
+                      std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (processesWorkingIn(folder) != count) {
+        if (child.exited() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -245,11 +259,16 @@
         for (const char* out : {"all", "all.mp4"}) {
             SCOPED_TRACE(std::string(out) + " signal " + std::to_string(sig));
             auto child = startCapture(work.path(), {"--fps", "60", out}, {.env = {{"TMPDIR", temporary.directory()}}});
-            // Wait until frames are being written, then send the signal.
+            // Wait until the capture and, for a video, its ffmpeg are running,
+            // give them time to write frames, then send the signal.
             ASSERT_TRUE(child->waitForOutput("Loading texture: data/textures/text.png", 30s)) << child->errorOutput();
+            const int processes = std::string(out) == "all.mp4" ? 2 : 1;
+            ASSERT_TRUE(waitForProcesses(*child, work.path(), processes, 30s))
+                << processesWorkingIn(work.path()) << " processes running, not " << processes << ": "
+                << child->errorOutput();
             std::this_thread::sleep_for(700ms);
             ASSERT_FALSE(child->exited()) << child->errorOutput();
-            EXPECT_EQ(processesWorkingIn(work.path()), std::string(out) == "all.mp4" ? 2 : 1)
+            EXPECT_EQ(processesWorkingIn(work.path()), processes)
                 << "the capture and, for a video, its ffmpeg";
             child->signal(sig);
             auto status = child->wait(20s);
